The readers of the "SOND" and "AUDO" chunks store what they find while they are still checking it. When an "AUDO" entry runs past the end of its file, Audio_WAVs fails, yet the sounds handled before that entry already have wave data from the refused file. The load is half applied.

Please rework both readers so that a chunk's contents reach the sound records only after the whole chunk passes its checks. A refused "AUDO" chunk should leave the wave data and group numbers as they were. Messages, return values and the empty list after a damaged sound record must stay.

Audio_WAVs walks g_Audio.assets once and does two jobs in the same pass. For each sound of the requested group it checks the table entry, and if the entry is good it writes sound->waveData at once. If a later entry is bad, it prints the message naming that sound and returns false. By then every earlier sound of the group has been changed, and nothing puts those sounds back.

The group number has the same problem. When AudioGroup_Count() is below 1, the loop sets sound->groupIndex to 0 as it reaches each record. A failure in the middle therefore leaves the records before the damaged sound, and that sound itself, renumbered to 0, while the records after it keep their stored number. A false return ought to mean that the chunk was not taken, and at present it means that some unknown part of it was.

This matters beyond the game data, because Audio_WAVs also serves the group files: the group code calls it with a group's own bytes and number, and treats false as a failed load. A group whose load has failed should look as it did before the attempt. With the present loop, some of its sounds carry data from the refused file and others do not, depending only on where the damaged entry falls.

A concrete case makes this plain. Take a file of 100 bytes and two sounds of group 0 with audio indices 0 and 1, whose offsets are 40 and 90. The length word at 40 is 8 and the one at 90 is 7. The first entry passes, since 8 is not more than 100 - 4 - 40, which is 56. The second fails, since 7 is more than 100 - 4 - 90, which is 6.

Under the present lines the first sound ends with waveData at base + 40, the second keeps what it had, and the call returns false. Under the new lines the first sound's position goes into a local list, the second entry fails its check, and the function returns before it writes to either sound. If the second length word is 6 instead, both entries pass, and both versions store base + 40 and base + 90 and return true.

So I split Audio_WAVs into a checking pass and a storing pass. The checking pass collects a sound and its waveData pointer for each accepted entry. The storing pass runs only when the loop has finished without a failure, and it contains nothing that can refuse the chunk. I considered keeping the single loop and undoing the writes on failure, but that needs the old pointer and the old group number of each sound, which is more state to keep for the same result.

The order of the group test needs care. The loop now must not write groupIndex, but it still has to treat every record as group 0 when there are no groups. I therefore compare (noGroups ? 0 : sound->groupIndex) with group, and renumber the records after the loop. The renumbering still covers every non-null record, including one whose audio index lies outside the table, because the present code also sets groupIndex before it looks at the index.

Two existing rules about entries must survive. An audio index outside the table is passed over and leaves waveData as it was, so such a sound is not put in the list. A zero offset clears waveData, so that sound does go in, with a null pointer. If zero offsets were simply skipped, a sound could keep an older pointer that the present code removes.

Audio_Load has a milder form of the same habit. It empties the engine's lists, resizes them and fills them record by record, so each of its three failure exits has to call Audio_ResetAssets again to throw away the half-built list. Any further check would have to remember the same call. I build the assets and names in local vectors and move both into g_Audio after the last record, so a failure exit only prints its message and returns.

I keep the first Audio_ResetAssets call where it is, after the count has been checked and before any record is read. I could delay it until the records are known to be good, so that a damaged record would leave the previous sounds in place. That would change what a caller finds after a failed load, and today that is an empty list. Because the reset already ran and nothing has been stored since, the lists are still empty at every failure exit.

For example, take a 1000-byte image and three nonzero offsets, the last of them 965. A record is 36 bytes, so the highest accepted offset is 964. Today two sounds are stored, "Sound 2: its record lies outside the game data" is printed, and the reset removes the two sounds again. With the new lines the two sounds exist only in the local vectors, the same message is printed, and those vectors free them on return. The result is false with empty lists both times.

Both readers also spell out their range tests by hand, and the one in Audio_Load carries a comment about a subtraction that must not wrap. Since I am separating checking from storing, I put these tests into a small FileView type that holds the bytes and the size. It has one lookup for a fixed range, one for a text and one for a length word with its bytes. Each returns null when the item does not lie wholly inside the file. The comparisons keep their exact limits, and the worked figures in the comments move with them.

I leave OffsetTable alone, because its count check already runs before anything is touched in either reader. The signatures of Audio_Load and Audio_WAVs stay as they are, so their callers need no change. The local list costs two pointers per matching sound for the length of the call, which is negligible. The file now names std::vector and std::string itself, so I include their headers directly, together with those for std::unique_ptr and std::move.

A test should pin down the failing "AUDO" case first: two sounds, a good entry followed by one that counts a byte too many, a false result, and both waveData pointers and group numbers equal to their values before the call. Beside it belong a successful call with the largest permitted length, a zero offset that clears an older pointer, and an index outside the table that leaves one alone. For "SOND", a damaged last record should give false and empty asset and name lists, even when sounds were loaded before.

@@ -1,8 +1,13 @@
 // The sound and audio data chunks: "SOND" makes one record per sound asset,
 // "AUDO" points the records at their bytes (in the game file or in a group
 // file), and preparation turns the bytes of loaded groups into playable form.
-// Every offset is checked against the file it is in before it is followed.
+// Every offset is checked against the file it is in before it is followed, and
+// what a chunk holds is stored in the engine once all of it has been checked.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/Console.h"
 #include "Code/Variable_GameLinks.h"
@@ -43,14 +48,35 @@
   return v;
 }
 
-// A NUL-terminated text at `offset` that ends inside the file, or null.
-const char* TextAt(const uint8_t* image, uint32_t size, uint32_t offset) {
-  // Offset 0 stands for no text. The range test also keeps size - offset from wrapping in the
-  // search below.
-  if (offset == 0 || offset >= size) return nullptr;
-  return memchr(image + offset, 0, size - offset) != nullptr ? reinterpret_cast<const char*>(image + offset)
-                                                               : nullptr;
-}
+// A file in memory that offsets are followed into: the game data or a group
+// file. Each lookup gives null for what does not lie wholly inside the file.
+struct FileView {
+  const uint8_t* bytes;
+  uint32_t size;
+
+  // `length` bytes at `offset`. The size is compared first so that the subtraction cannot wrap. A
+  // file of 1000 bytes accepts offsets up to 964 for a range of 36.
+  const uint8_t* RangeAt(uint32_t offset, uint32_t length) const {
+    return size >= length && offset <= size - length ? bytes + offset : nullptr;
+  }
+
+  // A NUL-terminated text at `offset`.
+  const char* TextAt(uint32_t offset) const {
+    // Offset 0 stands for no text. The range test also keeps size - offset from wrapping in the
+    // search below.
+    if (offset == 0 || offset >= size) return nullptr;
+    const uint8_t* text = bytes + offset;
+    return memchr(text, 0, size - offset) != nullptr ? reinterpret_cast<const char*>(text) : nullptr;
+  }
+
+  // A length word at `offset` with every byte it counts. The result points to the length word, not
+  // to the first data byte.
+  const uint8_t* BlockAt(uint32_t offset) const {
+    const uint8_t* block = RangeAt(offset, 4);
+    // With a size of 100 and an offset of 90 the word ends at 94, so it may count up to 6 bytes.
+    return block != nullptr && U32(block) <= size - 4 - offset ? block : nullptr;
+  }
+};
 
 // A counted offset table at the start of a chunk: false when the count does
 // not fit in the chunk.
@@ -81,6 +107,13 @@
   }
 }
 
+// A checked "AUDO" entry that is still to be stored in its sound. waveData is null for an entry
+// without data.
+struct WaveEntry {
+  CAudioSound* sound;
+  const uint8_t* waveData;
+};
+
 // Chooses between the engine and the older sound layer. SOND and AUDO must get the same answer,
 // since the bytes are attached to records the first chunk made.
 bool EngineChunks() { return g_Options.newAudio; }
@@ -120,33 +153,31 @@
     return false;
   }
   Audio_ResetAssets();
-  g_Audio.assets.resize(count);
-  g_Audio.names.resize(count);
+  // The records are built here and handed to the engine after the last one, so its lists stay empty
+  // when a damaged record ends the load.
+  const FileView file{image, imageSize};
+  std::vector<std::unique_ptr<CAudioSound>> assets(count);
+  std::vector<std::string> names(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = U32(content + 4 + 4 * i);
     // The slot stays null but keeps its place, so later sounds do not shift to other indices.
     if (offset == 0) continue;
-    // The size is compared first so that the subtraction cannot wrap. An image of 1000 bytes
-    // accepts offsets up to 964.
-    if (imageSize < kSoundRecordSize || offset > imageSize - kSoundRecordSize) {
+    const uint8_t* record = file.RangeAt(offset, kSoundRecordSize);
+    if (record == nullptr) {
       ReleaseConsole.Output("Sound %u: its record lies outside the game data\n", i);
-      Audio_ResetAssets();
       return false;
     }
-    const uint8_t* record = image + offset;
-    const char* name = TextAt(image, imageSize, U32(record));
+    const char* name = file.TextAt(U32(record));
     if (name == nullptr) {
       ReleaseConsole.Output("Sound %u: its name lies outside the game data\n", i);
-      Audio_ResetAssets();
       return false;
     }
     const uint32_t fileOffset = U32(record + 12);
-    const char* fileName = TextAt(image, imageSize, fileOffset);
+    const char* fileName = file.TextAt(fileOffset);
     // A sound may lack a file name (offset 0), but a nonzero offset that leads to no text fails
     // the whole load.
     if (fileOffset != 0 && fileName == nullptr) {
       ReleaseConsole.Output("Sound %s: its file name lies outside the game data\n", name);
-      Audio_ResetAssets();
       return false;
     }
     auto sound = std::make_unique<CAudioSound>();
@@ -159,9 +190,12 @@
     sound->audioIndex = I32(record + 32);
     // The kind is the record's second word. The words at 8, 16 and 24 are not read.
     DecodeKind(sound.get(), I32(record + 4));
-    g_Audio.assets[i] = std::move(sound);
-    g_Audio.names[i] = name;
-  }
+    assets[i] = std::move(sound);
+    names[i] = name;
+  }
+  // Both lists go over together, which keeps them parallel.
+  g_Audio.assets = std::move(assets);
+  g_Audio.names = std::move(names);
   return true;
 }
 
@@ -173,31 +207,39 @@
     ReleaseConsole.Output("Audio data in %s: the AUDO chunk holds fewer offsets than its count\n", fileName);
     return false;
   }
-  // Without groups every record is moved to group 0, whatever group number it was stored with.
+  const FileView file{base, baseSize};
+  // The first loop only checks and collects. No sound is changed before every entry has passed, so
+  // a file that is refused leaves the records as they were.
+  std::vector<WaveEntry> entries;
+  // Without groups every record counts as group 0, whatever group number it was stored with.
   const bool noGroups = AudioGroup_Count() < 1;
   for (size_t i = 0; i < g_Audio.assets.size(); ++i) {
     CAudioSound* sound = g_Audio.assets[i].get();
     if (sound == nullptr) continue;
-    if (noGroups) sound->groupIndex = 0;
     // Sounds of other groups are left for the call that brings their own file.
-    if (sound->groupIndex != group) continue;
+    if ((noGroups ? 0 : sound->groupIndex) != group) continue;
     // An index outside this table is passed over without an error and leaves waveData as it was,
     // whereas a zero offset below clears it.
     if (sound->audioIndex < 0 || static_cast<uint32_t>(sound->audioIndex) >= count) continue;
     const uint32_t offset = U32(content + 4 + 4 * static_cast<uint32_t>(sound->audioIndex));
-    if (offset == 0) {
-      sound->waveData = nullptr;
-      continue;
+    const uint8_t* waveData = nullptr;
+    if (offset != 0) {
+      waveData = file.BlockAt(offset);
+      if (waveData == nullptr) {
+        ReleaseConsole.Output("Sound %s: its audio data runs past the end of %s\n", g_Audio.names[i].c_str(),
+                              fileName);
+        return false;
+      }
     }
-    // The length word and every byte it counts must lie inside the file.
-    if (baseSize < 4 || offset > baseSize - 4 || U32(base + offset) > baseSize - 4 - offset) {
-      ReleaseConsole.Output("Sound %s: its audio data runs past the end of %s\n", g_Audio.names[i].c_str(), fileName);
-      return false;
-    }
-    // The pointer is to the length word, not the first data byte. With baseSize 100 and offset 90
-    // that word ends at 94, so a length of up to 6 was accepted.
-    sound->waveData = base + offset;
-  }
+    entries.push_back({sound, waveData});
+  }
+  // From here on nothing can fail. The renumbering covers every record, also those without an entry
+  // in this table.
+  if (noGroups) {
+    for (auto& sound : g_Audio.assets)
+      if (sound != nullptr) sound->groupIndex = 0;
+  }
+  for (const WaveEntry& entry : entries) entry.sound->waveData = entry.waveData;
   return true;
 }
 
